The tests for the stored proxy credentials use the independent reference in one direction only: it turns padded texts into stored ones. It cannot turn stored texts back, so what a stored text contains, padding included, is never read by anything but the program's own decipher code. Please let the reference read stored texts too and check the program's texts with it, including those saved with random padding and a password read without its user name. Also cover reading reference-made texts that are unpadded, padded to other lengths or padded in front, since settings files may come from another installation.

The function reference() is the independent check on the cipher in these tests. It takes a phrase and two already padded texts, runs 8-bit CFB over their Windows-1251 bytes and passes the result through the base64 program. What comes out is the stored pair. It has no way back: its lambda cfb8 always treats its input as plain bytes, always shifts its output byte into the register, and always ends by producing base64 text.

Because of that, the two directions of the program are not checked equally well. In the loop over the cases, stored.User and stored.Password are compared with the reference, but the way back goes through DecipherProxyCredentials alone. The value it returns has already lost its padding, so that comparison says little about what the stored text contains after the value. A second reader that keeps the padding answers that question directly.

The gap is widest where the padding is random. The loop over a and b reads pairs that the encipher function made without a padding source, so no fixed stored text can be expected there. The present lines can only check that the trimmed values come back. If the default path used some other control character as padding, or filled the text to another length, those checks would probably still pass, because the header says that reading removes every character up to 0x20 at both ends.

The other gap concerns texts that the program does not write itself. The header says that files written by another installation with the same phrase read here. PadProxyValue fills a short value to exactly 33 characters, so a short value stored without padding, or filled to 100 characters, does not come from the program's own writer. The reference can already make such texts, since it enciphers whatever it is given, and they are a fair way to pin the reading rule down without depending on the writer.

I give reference() a direction, with enciphering as the default. The existing call then keeps its meaning and its result. The alternative would be a second function for reading, but it would need the same digest, the same key setup and the same starting register, and two copies of those steps could drift apart. A class that holds the register would also work, but it would rewrite a helper that is correct today only to gain one more mode.

In CFB the two directions differ in just one respect. Both encrypt the register with Blowfish and XOR the first byte of the result with the input byte. The byte that enters the register must be the cipher byte in both cases: when enciphering, this is the byte just produced, and when deciphering, it is the byte just read. So cfb8 keeps one loop and chooses between o and i at the shift. The block cipher itself is never run backwards, which means EvpBlowfish needs no decrypting mode.

The text conversion moves out of cfb8 into a small lambda named convert, because the two directions wrap the bytes differently. Enciphering goes from Windows-1251 to cipher bytes and then through base64 with -w0, as it does now. Deciphering runs base64 with -d first, then cfb8, and then text::fromCp1251. The header of that function promises a character for every byte, so even wrongly deciphered bytes become a text that can be compared. I deliberately leave trimming out, because the padding is exactly what the tests need to see.

The order of the two values matters as much as before. The register is captured by reference, so the password continues from the register that the user name left, in both directions. That is the rule in the header that one cipher state serves the user name and then the password. It also gives a useful special case: if the user name is an empty text, cfb8 handles no bytes, and the password is then read from the starting register.

That special case sharpens the test where a fresh TProxyCipher decrypts the password alone. At present it checks that each of the first eight bytes differs from the plain text and that the rest agrees. Almost any wrong starting register would satisfy the first condition. If the reference reads the same stored password after an empty user name, it states exactly which bytes a fresh cipher must give, and the variable alone, decoded from Windows-1251, has to equal that text. The existing checks stay as they are.

Take the random case with its own values. The user name "proxyuser  " has 11 characters, so 22 padding characters bring it to 33, and the stored text has 44 base64 characters. Under the present reference(), passing that stored text in would only encipher its 44 characters once more and return 60 characters of base64. With the deciphering direction, the result is the 33 characters themselves: the 11 of the value and then 22 blanks or Tabs. "Secret#1" has 8 characters and is followed by 25.

For this loop I therefore check three things about each of the two texts: the size is 33, the text starts with the value as it was given, and nothing is left of the remainder once blanks and Tabs are removed. The two trailing blanks in the user name are worth keeping in the start check. They show that such blanks do reach the stored text and disappear only on reading, which is the distinction the comment beside the later check describes.

For the opposite direction I use "proxy user" and "Secret#1", with the padding written out for each case. Without any padding, the user name is 10 bytes and becomes 16 base64 characters, and DecipherProxyCredentials should return "proxy user" with its inner blank. Filled with 90 blanks to 100 characters, it should return the same value. A third case has a single padding character, and a last one puts blanks or Tabs in front, because the header promises trimming at both ends. The padded user name differs from case to case, so the register the password starts from varies between the cases as well.

In the table of existing cases, the reference should also read the program's stored pair and give exactly paddedUser and paddedPassword. This is stricter than comparing trimmed values. It also exercises the new direction on every case in that table, so a mistake in the shift or in the decoding of the text shows up there first. If the deciphering mode shifted the plain byte into the register by mistake, the first byte would still be right and the following ones would go wrong, so a comparison of the whole text catches it.

Nothing in the program has to change for this, and no expectation is relaxed. The new direction depends on the same two external tools, with -d as the only new argument to base64. If a tool is missing, runTool returns empty bytes, and the new checks then fail on size or content instead of passing silently. What I rely on from the reading side is only what its header states: one register for both values, and the characters up to 0x20 removed at the ends.

@@ -83,8 +83,13 @@
     bool ok_ = false;
 };
 
-// The stored pair as computed by the reference road, for already padded texts.
-ProxyCredentials reference(const QString& phrase, const QString& paddedUser, const QString& paddedPassword)
+// Which way the reference road runs: from padded texts to stored ones, or back.
+enum class Direction { Encipher, Decipher };
+
+// The stored pair as computed by the reference road, for already padded texts. With
+// Direction::Decipher it takes a stored pair and gives the texts in it with their padding.
+ProxyCredentials reference(const QString& phrase, const QString& user, const QString& password,
+                           Direction direction = Direction::Encipher)
 {
     // SHA-512 of the phrase in CP1251 gives 64 bytes; the first 56 bytes (448 bits, Blowfish's
     // longest key) become the key.
@@ -97,23 +102,32 @@
     // The register starts as the encrypted all-zero block.
     QByteArray reg = bf.block(QByteArray(8, '\0'));
     // This is 8-bit CFB. For each byte, the register is encrypted and the first byte of the result
-    // is XORed with the plain byte. The register then drops its first byte and takes the cipher
-    // byte at its end.
-    const auto cfb8 = [&](const QByteArray& plain) {
+    // is XORed with the input byte. The register then drops its first byte and takes the cipher
+    // byte at its end: the output byte when enciphering, the input byte when deciphering.
+    const auto cfb8 = [&](const QByteArray& in) {
         QByteArray out;
-        for (char p : plain) {
-            const char c = char(bf.block(reg)[0] ^ p);
-            reg = reg.mid(1) + c;
-            out += c;
+        for (char i : in) {
+            const char o = char(bf.block(reg)[0] ^ i);
+            reg = reg.mid(1) + (direction == Direction::Encipher ? o : i);
+            out += o;
+        }
+        return out;
+    };
+    const auto convert = [&](const QString& value) {
+        if (direction == Direction::Decipher) {
+            const QByteArray cipher =
+                runTool(QStringLiteral("base64"), {QStringLiteral("-d")}, value.toLatin1());
+            return text::fromCp1251(cfb8(cipher));
         }
         // -w0 keeps the whole text on one unwrapped line.
-        return QString::fromLatin1(runTool(QStringLiteral("base64"), {QStringLiteral("-w0")}, out));
+        return QString::fromLatin1(
+            runTool(QStringLiteral("base64"), {QStringLiteral("-w0")}, cfb8(text::toCp1251(value))));
     };
     ProxyCredentials r;
     // reg is captured by reference, so the password continues from the register the user name
     // left.
-    r.User = cfb8(text::toCp1251(paddedUser));
-    r.Password = cfb8(text::toCp1251(paddedPassword));
+    r.User = convert(user);
+    r.Password = convert(password);
     return r;
 }
 
@@ -170,9 +184,38 @@
         EXPECT_EQ(stored.User, ref.User);
         EXPECT_EQ(stored.Password, ref.Password);
         EXPECT_EQ(stored.User.size(), c.storedLength);
+        // The reference reads the program's texts with the padding still on them.
+        const ProxyCredentials padded = reference(c.phrase, stored.User, stored.Password, Direction::Decipher);
+        EXPECT_EQ(padded.User, paddedUser);
+        EXPECT_EQ(padded.Password, paddedPassword);
         const ProxyCredentials back = DecipherProxyCredentials(c.phrase, stored);
         EXPECT_EQ(back.User, c.user);
         EXPECT_EQ(back.Password, c.password);
+    }
+}
+
+TEST(ProxyCredentials, ReadsReferenceTextsWithOtherPadding)
+{
+    // PadProxyValue gives none of these texts, but another installation may store them. Only the
+    // ends are trimmed on reading, so the blank inside the user name stays.
+    const QString user = QStringLiteral("proxy user");
+    const QString password = QStringLiteral("Secret#1");
+    struct Case {
+        const char* label;
+        QString paddedUser, paddedPassword;
+    };
+    const Case cases[] = {
+        {"no padding", user, password},
+        {"one character", user + QString(1, u' '), password + QString(1, u'\t')},
+        {"100 characters", user + QString(90, u' '), password + QString(92, u'\t')},
+        {"padding in front", QString(3, u' ') + user, QString(2, u'\t') + password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProxyCredentials stored = reference(DefaultPhrase, c.paddedUser, c.paddedPassword);
+        const ProxyCredentials back = DecipherProxyCredentials(DefaultPhrase, stored);
+        EXPECT_EQ(back.User, user);
+        EXPECT_EQ(back.Password, password);
     }
 }
 
@@ -208,6 +251,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(alone[i], plain[i]) << "byte " << i;
     EXPECT_EQ(alone.mid(8), plain.mid(8)); // 8-bit feedback catches up after one register
+    // An empty user name leaves the reference's register at its start, so the reference gives the
+    // same text as the fresh cipher, wrong bytes included.
+    EXPECT_EQ(text::fromCp1251(alone),
+              reference(DefaultPhrase, QString(), stored.Password, Direction::Decipher).Password);
 }
 
 TEST(ProxyCredentials, SavingTwiceGivesOtherTextsForTheSameValues)
@@ -220,6 +267,15 @@
     EXPECT_NE(a.User, b.User);
     EXPECT_NE(a.Password, b.Password);
     for (const ProxyCredentials& s : {a, b}) {
+        // The reference shows what was stored: the value as given, its own trailing blanks
+        // included, and then only blanks and Tabs up to 33 characters.
+        const ProxyCredentials padded = reference(DefaultPhrase, s.User, s.Password, Direction::Decipher);
+        EXPECT_EQ(padded.User.size(), 33);
+        EXPECT_EQ(padded.Password.size(), 33);
+        EXPECT_TRUE(padded.User.startsWith(plain.User));
+        EXPECT_TRUE(padded.Password.startsWith(plain.Password));
+        EXPECT_TRUE(padded.User.mid(plain.User.size()).remove(u' ').remove(u'\t').isEmpty());
+        EXPECT_TRUE(padded.Password.mid(plain.Password.size()).remove(u' ').remove(u'\t').isEmpty());
         const ProxyCredentials back = DecipherProxyCredentials(DefaultPhrase, s);
         // Trailing blanks are cut on reading, including the ones that were part of the user name
         // itself.
